In the double-up game, a player who has hit can only ride the whole stake again or collect all of it and stop. Once a ride has paid off, that all-or-nothing choice is harsh, and the question does not say how many coins are at risk. From the second hit of a game on, show the current stake and let the player enter 3 to collect half and play on with the rest. Confirm both amounts, and after a later loss say how many coins were kept. The question after the first hit stays as it is.

After a hit, `play` doubles `stake`, writes `RideQuestion` and reads one number. `RideAgain` is 1 and keeps the whole stake in play, while `Collect` is 2 and adds the whole stake to `balance` before the game ends. Any other number falls through to the final `return`, which pays nothing. So there is no way to secure part of a win and keep playing. The question is also a plain `Text` without a number, so the player has to work out the doubled stake alone.

Two hits show the gap well. With 20 coins and a stake of 3, the balance drops to 17, the first hit makes the stake 6 and the second makes it 12. The player can now take 29 and stop, or risk all 12 and fall back to 17 on a miss. A player who enters 3 at this point today gets neither, because the game returns with the balance at 17 and the 12 coins gone.

I want a third answer that collects half and rides the rest. In the same example, a 3 after the second hit puts 6 coins into the balance, which becomes 23, and leaves 6 riding. If the next turn misses, the game ends at 23 instead of 17. If it hits, the stake is 12 again and the player is asked once more, and collecting it all then gives 35.

I offer this from the second hit on and not from the first. After the first hit the stake is just twice what the player typed a moment ago, so neither the reminder of its size nor the split helps much. The short question therefore stays exactly as it is for that case, and a game with a single hit writes the same texts as today. It also means that a 3 after the first hit still gives the stake up. Since 3 now has a meaning only some of the time, a comment beside the final `return` should say so.

The condition needs a count of hits, and a local variable in `play` is the right home for it. The class already has a `stake` field, but the header would have to change for another field, and a field would need resetting whenever a new game starts. A local `hits` starts at zero with each call and grows only in the `Win` case, so a turn that ends in any other way cannot bring the offer forward. Deriving the condition from the size of `stake` would be wrong, because a stake of 4 can be one hit on 2 coins or two hits on 1 coin.

Choosing the question and reading the answer belong together, so I put both into a small function in the anonymous namespace. It takes the console, the stake and whether the half is on offer, and it returns what `readNumber` returns. The loop then still has a single check for an empty answer. When the half is offered, the function writes the current stake first and then a question with the extra option. I keep that as a second complete text and do not append a line to `RideQuestion`, since `RideQuestion` ends with the space before the cursor.

The amounts need separate texts, because `writeFormatted` puts one value in place of one `%d`. That gives one line for the coins collected and one for the coins that still ride. Every new `Text` has to stand at namespace scope with the others, because the check of the character set covers only texts that are alive when it runs. The wording uses common kanji and the same full-width forms as the present question, so it should convert to CP932.

Halving raises the question of odd stakes. By the second hit the stake has been doubled twice, so it is normally even. The exception is the upper end of the 32-bit range, where `addCoins` stops at 2147483647. Integer division then collects 1073741823, and subtracting that from the stake leaves 1073741824 riding, so no coin is lost. If I halved both parts separately, one coin would disappear here. The subtraction cannot overflow, as the half is never larger than the stake.

After a split, the turn has to go on as it does after a full ride, with the revealed B becoming the next A. I let both answers enter the same branch, so the assignment of `shownNumber` stays in one place. The split itself happens just before that branch and touches only the coins and the messages. No extra number is drawn for it, so the random sequence advances per turn as it does now.

A loss needs one more thing. `LoseText` alone suggests that everything is gone, which is no longer true once a half has been collected. I keep a running total in `kept` and write it after `LoseText` when it is above zero. In the example the line names 6 coins, and a second split of 6 before the loss makes it 12. The total counts what was taken out of the stake, so it can exceed what the balance really gained if the balance itself has reached its limit. That seems acceptable to me for a message.

If the input ends after a split, the early `return` leaves the collected half in `balance`, because the coins are added at once and not when the game ends. This makes the comment at the top of the file incomplete, since it says that a game that ends without collecting pays nothing back. It has to limit that to the stake still held. The header describes the stake leaving the balance and a collected stake coming back, and that stays true.

A test should play two hits with 20 coins and a stake of 3, answer 3, lose the next turn, and expect a balance of 23 and a kept amount of 6. A second test should collect everything after the split and a further hit, and expect 35. It is also worth pinning that a 3 after the first hit still pays nothing, that the first question is unchanged, and that input ending after a split leaves 23. A test that compares the full output of a game with two or more hits would have to expect the new question.

@@ -1,8 +1,9 @@
 /*
  * Plays one betting game, from placing the stake to collecting or losing it. play takes the stake
  * out of the balance first and holds it in the stake field while turns repeat, so a game that ends
- * without collecting pays nothing back. outcome judges a turn from shownNumber and drawnNumber, so
- * play sets both before calling it.
+ * without collecting pays back nothing of the stake still held; halves collected on the way are in
+ * the balance already. outcome judges a turn from shownNumber and drawnNumber, so play sets both
+ * before calling it.
  */
 #include "games/DoubleUpGame.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::int32_t SmallerEntry = 1;
 constexpr std::int32_t RideAgain = 1;
 constexpr std::int32_t Collect = 2;
+constexpr std::int32_t CollectHalf = 3;
+// Half the stake can be collected from this hit of a game on, once a ride has paid off.
+constexpr std::int32_t HitsBeforeHalf = 2;
 
 // These stand at namespace scope so that they are in Text's list when main checks the character
 // set; a Text made during a game would miss that check.
@@ -32,6 +36,26 @@
 const Text TieText{"再勝負！\n"};
 const Text RideQuestion{"\n勝ったコインをさらに賭けますか？\nはい　　→　１を入力\nいいえ　→　２を入力 "};
 
+// These are written only in games that reach HitsBeforeHalf. They stand here for the same check.
+const Text StakeLine{"\n現在の賭け金は%d枚です\n"};
+const Text RideOrHalfQuestion{"\n勝ったコインをさらに賭けますか？\nはい　　→　１を入力\nいいえ　→　２を入力\n半分　　→　３を入力 "};
+const Text HalfCollectedLine{"%d枚を受け取りました！\n"};
+const Text RestRidesLine{"残りの%d枚を賭けます！\n"};
+const Text KeptLine{"受け取り済みの%d枚は残ります！\n\n"};
+
+// Asks what becomes of a won stake and reads the answer, or nothing once the input has ended. The
+// stake is shown only along with the offer of half: after a first hit it is just twice the number
+// that the player entered.
+std::optional<std::int32_t> askToRide(Console& console, std::int32_t stake, bool halfOffered) {
+    if (halfOffered) {
+        console.writeFormatted(StakeLine, stake);
+        console.write(RideOrHalfQuestion);
+    } else {
+        console.write(RideQuestion);
+    }
+    return console.readNumber();
+}
+
 }  // namespace
 
 void DoubleUpGame::play(std::int32_t& balance, Console& console, RandomSource& generator) {
@@ -41,9 +65,13 @@
     }
     stake = *placed;
     // With 20 coins and a stake of 3 the balance drops to 17 here; one hit makes the stake 6, and
-    // collecting it gives 23.
+    // collecting it gives 23. Riding it to a second hit makes the stake 12; collecting half of that
+    // gives 23 as well and leaves 6 riding.
     balance = addCoins(balance, -stake);
     shownNumber = generator.draw(HighestNumber);
+    // The hits of this game so far, and the coins taken out of its stake by collecting halves.
+    std::int32_t hits = 0;
+    std::int32_t kept = 0;
 
     for (;;) {
         console.writeFormatted(Question, shownNumber);
@@ -65,19 +93,34 @@
         case TurnOutcome::Lose:
             stake = 0;
             console.write(LoseText);
+            if (kept > 0) {
+                console.writeFormatted(KeptLine, kept);
+            }
             return;
         case TurnOutcome::Win:
             stake = addCoins(stake, stake);
+            ++hits;
             console.write(WinText);
             break;
         }
 
-        console.write(RideQuestion);
-        const std::optional<std::int32_t> answer = console.readNumber();
+        const bool halfOffered = hits >= HitsBeforeHalf;
+        const std::optional<std::int32_t> answer = askToRide(console, stake, halfOffered);
         if (!answer) {
             return;
         }
-        if (*answer == RideAgain) {
+        const bool halfTaken = halfOffered && *answer == CollectHalf;
+        if (halfTaken) {
+            // The stake is odd only where addCoins has stopped it at the end of the 32-bit range;
+            // the odd coin then rides with the rest.
+            const std::int32_t half = stake / 2;
+            balance = addCoins(balance, half);
+            kept = addCoins(kept, half);
+            stake -= half;
+            console.writeFormatted(HalfCollectedLine, half);
+            console.writeFormatted(RestRidesLine, stake);
+        }
+        if (halfTaken || *answer == RideAgain) {
             // The B just revealed becomes the next turn's A.
             shownNumber = drawnNumber;
             continue;
@@ -86,6 +129,7 @@
             balance = addCoins(balance, stake);
             console.write(LineFeed);
         }
+        // Any other answer gives the stake up, and so does CollectHalf while half is not offered.
         return;
     }
 }
